Resizing a selection handles some size changes badly. A level line has no height, so giving it one leaves the height as it is, yet moves the line up by half the requested amount. A typed width or height of zero or less, or a reduction as large as the selection itself, flattens or mirrors the objects. An axis that cannot take its size change should stay as it is, while the other axis and any typed position still apply. When no size change is left and no move was asked for, the design should stay untouched, with no undo step and a result of 0. Valid resizes must keep their present results.

`ApplyGeometry` resizes each selected object in two steps. It first calls `ScaleByHandle` with the starting rectangle `K` and the lower right handle, passing `Round(dW)` and `Round(dH)`. It then calls `Move` with half of each change, taken backwards, because growing from the lower right shifts the centre. The second step assumes that the first one really changed the size by `dW` and `dH`.

That assumption fails when `K` has no extent on an axis. The primitive header documents, for the helper that scales points by a handle, that an axis whose old size is zero stays as it is, and `ScaleByHandle` probably relies on that helper. The object therefore does not grow on that axis, but `Move` still takes it back by half of a growth that never happened.

A level line shows this. Suppose `K` runs from 1000 to 3000 horizontally, with top and bottom both 500, and `ResizeSelection(0, 200)` is called. At present the handle gets 0 and 200, the height stays zero, and the move is `Round(500 - 100) - 500`, which is -100. The line jumps up by 100 units, and its clone goes into the undo atom as if a resize had succeeded. With the new code the vertical axis yields zeros, no resize remains, and the call answers 0 with the line still at 500.

The opposite case is a reduction that uses up the whole axis. With the same horizontal range of 1000 to 3000, a `dW` of -2000 brings the right edge onto the left one, and a `dW` of -2400 takes it to 600, beyond the left edge. The first flattens the objects and the second most likely mirrors them. Flattening is the worse result, because an axis without extent cannot be enlarged again by the same route, so only undo brings the shape back. Nothing in the present lines stops either value.

I want one place that decides what an axis can take, and it has to supply both the handle distance and the shift back. If the two are decided separately, they can disagree again, which is exactly the present fault. A small local function, `ResizeAxis`, receives the change and the two edges of the axis and answers both numbers, or zeros when the axis has to stay. The class interface does not change, because the function and its result type live in the file's unnamed namespace.

For an accepted change the arithmetic is the same as now. The handle distance is still `Round(delta)`, and the shift is still the rounded difference between the centre and half the change, with the centre computed by the same integer division as `cx` and `cy`. For `K` from 1000 to 3000 and a `dW` of 200, both versions pass 200 to the handle and move by -100. If the line above gets 200 on both axes, the present code moves it by (-100, -100), while the new code moves it by (-100, 0), so its width grows around its centre and it stays at its height.

The check against the rectangle is not enough for typed values. `ApplySelectionGeometry` derives `dW` from the difference between the typed width and `info.nWidth`, and both are whole hundredths of a millimetre. The real extent is probably a little larger or smaller than that number. A typed width of 0 could then leave a few design units, pass the check in `ResizeAxis`, and still ruin the object. I therefore treat a typed width or height of zero or less as the present one, before `resize` and the differences are computed. With `info.nWidth` at 1000 and a typed width of 0, the width becomes 1000 again and `dW` is based on a difference of zero.

I considered refusing the whole request when one axis is impossible. That would throw away a valid width because the height cannot change, and it would also discard a new position entered at the same time. Deciding per axis fits the way `ApplyGeometry` already treats movement, where `tx` and `ty` fall back to the present centre separately. Clamping a reduction to some minimum size is another option, but it would require me to invent a limit that nothing in this code suggests.

The `resize` argument also needs attention. `ResizeSelection` always passes 1, so without a correction the loop would still clone every selected object and record a step although both axes are left alone. Clearing `resize` when both handle distances are zero closes that path. The existing condition `resize || moveX || moveY` then skips the loop, the atom stays empty, and the existing early return answers 0. If a move is requested, the loop still runs and only the scaling, the shift back and the stitch generation are skipped.

This also covers a change that rounds to no whole unit, such as `ResizeSelection(0, 0)`. At present it takes clones and counts as a change. Afterwards it answers 0, which a caller would notice, but it agrees with the rule that retyping the same numbers does nothing. The caller in the view messages already handles a 0 from `ApplySelectionGeometry` by returning 0 itself. Whether the size field then shows the old value again after a rejected entry still has to be checked in the view.

Both axes are worked out before the loop from the copied rectangle `K`. This matters because `UpdateSelectionRect` is called between the scaling and the move of every object, so values derived from the live rectangle would differ from object to object. The comments next to `ResizeSelection` and the early return should also say that a size change neither axis can take ends there.

Tests should pin down the level line with a height change alone, which must leave its position and the undo list untouched, and with both changes, which must widen it without vertical movement. They should also cover a reduction equal to the width, one larger than it, and a typed zero width together with a new centre, where only the move applies. An ordinary enlargement should confirm that the centre and the new size match what they are today.

@@ -37,6 +37,35 @@
 
 int Round(double v) { return g_FloatToInt(v); }
 
+// One axis of a resize, in whole design units.
+struct AXIS_RESIZE {
+    int nHandle = 0;  // how far the lower right handle moves
+    int nShift = 0;   // the move that puts the centre back afterwards
+};
+
+// Works out a size change of delta on the axis that runs from low to high. Both values stay zero
+// when the axis cannot take the change, so that it is neither scaled nor shifted.
+AXIS_RESIZE ResizeAxis(double delta, int low, int high)
+{
+    AXIS_RESIZE r;
+    const int size = high - low;
+    const int grow = Round(delta);
+    // Scaling leaves an axis without extent as it is, for example the height of a level line. The
+    // shift would then only push the object away from its place.
+    if (size <= 0) return r;
+    // Nothing would be left of the axis, or it would come out mirrored. An axis scaled to nothing
+    // could not be enlarged again either.
+    if (grow <= -size) return r;
+    // Less than a whole unit is no change.
+    if (grow == 0) return r;
+    const int centre = (low + high) / 2;
+    r.nHandle = grow;
+    // Growing from the lower right shifts the centre by half the growth. With delta = 10 the
+    // object goes back by 5, which keeps the selection centred.
+    r.nShift = Round(centre - delta * 0.5) - centre;
+    return r;
+}
+
 }  // namespace
 
 // Replaces the current selection with the objects that match any of the values. An empty list
@@ -68,7 +97,11 @@
     SELECTION_SIZE_INFO info;
     GetSelectionSizeInfo(info);
     // Values equal to the present ones count as no change, so retyping the same numbers does
-    // nothing.
+    // nothing. A typed size of zero or less cannot be carried out, so it stands for the present
+    // size as well. The other axis and the position still apply. ResizeAxis alone would not catch
+    // every such value, because the present size is rounded to hundredths of a millimetre.
+    if (width <= 0) width = info.nWidth;
+    if (height <= 0) height = info.nHeight;
     const int resize = width != info.nWidth || height != info.nHeight;
     const double dW = g_LengthToCoord((width - info.nWidth) / 100.0);
     const double dH = g_LengthToCoord((height - info.nHeight) / 100.0);
@@ -81,7 +114,8 @@
 }
 
 // The zero targets are never used as positions, because ApplyGeometry swaps in the present centre
-// for an axis that does not move.
+// for an axis that does not move. An axis that cannot take its change keeps its size; when that
+// holds for both, nothing is recorded and the answer is 0.
 int CNrvStyle::ResizeSelection(double dW, double dH) { return ApplyGeometry(1, dW, dH, 0, 0, 0, 0); }
 
 int CNrvStyle::ApplyGeometry(int resize, double dW, double dH, int moveX, int moveY, int tx, int ty)
@@ -97,6 +131,12 @@
     const int cy = (K.top + K.bottom) / 2;
     if (!moveX) tx = cx;
     if (!moveY) ty = cy;
+    // Worked out once from the starting rectangle, so every object gets the same handle distance
+    // and the same shift.
+    const AXIS_RESIZE axisX = ResizeAxis(dW, K.left, K.right);
+    const AXIS_RESIZE axisY = ResizeAxis(dH, K.top, K.bottom);
+    // When neither axis changes, the objects must not be cloned and stitched again for nothing.
+    if (!axisX.nHandle && !axisY.nHandle) resize = 0;
     CObList regenerated;
     if (resize || moveX || moveY) {
         for (POSITION p = m_listObject.GetHeadPosition(); p;) {
@@ -108,11 +148,11 @@
             o->CloneWithStitches(&clone);
             if (clone) atom->listObject.AddTail(clone);
             if (resize) {
-                o->ScaleByHandle(K, HANDLE_LOWER_RIGHT, Round(dW), Round(dH), 0, 0);
+                o->ScaleByHandle(K, HANDLE_LOWER_RIGHT, axisX.nHandle, axisY.nHandle, 0, 0);
                 UpdateSelectionRect();
-                // Growing from the lower right shifts the centre by half the growth. With dW = 10
-                // the object goes back by 5, which keeps the selection centred.
-                o->Move(Round(cx - dW * 0.5) - cx, Round(cy - dH * 0.5) - cy);
+                // Puts the centre back on each axis that was scaled. The shift is 0 on an axis
+                // that kept its size, so the object stays in place there.
+                o->Move(axisX.nShift, axisY.nShift);
                 UpdateSelectionRect();
             }
             if (moveX || moveY) {
@@ -130,7 +170,8 @@
     }
     // Group bounds depend on their members, so they wait until the loop has finished.
     RecalcGroupBounds();
-    // Nothing was recorded, so no undo step is pushed and the redo list survives.
+    // Nothing was recorded, so no undo step is pushed and the redo list survives. A size change
+    // that neither axis can take ends here too, unless the selection also moves.
     if (atom->listObject.IsEmpty()) return 0;
     UpdateSelectionRect();
     item->listAtom.AddHead(atom.release());
